In DriverRecords, the encoding and decoding halves of each driver record must agree on their offsets, but only a comment says so. If one side is changed alone, or a field is added to a struct and forgotten in the conversion, wrong values go to the driver unnoticed. Debug builds should stop as soon as an encoded record, or a pipe entry written into a buffer, does not read back with the same field values. A struct member that this comparison does not know about should fail the build. Byte layouts and release builds stay as they are.

The comment at the top of the file states the rule that matters most here: each Encode has a Decode with the same offsets, and the two must change together. Nothing near the encoders enforces that. Each Encode except the one of InterfaceSelectRecord writes its fields at literal offsets, such as WriteLe16(b, 8, index) or b[9] = data, and then returns the array. The matching literals on the reading side live in a separate function, so a change to one side compiles without complaint.

The consequence of a mismatch is awkward to trace. The encoded bytes are input for the driver, and a wrong offset only shows up there as a strange request. The same applies to a struct that gains a member which nobody writes: the member is dropped silently and its byte stays 0 from the initialisation. I want the mistake to surface where it is made, which is at the end of the encoding.

The simplest reliable check is to decode what was just encoded and compare the fields. I put it in an assert, because a failure means that the code in this file is wrong, not that a caller passed something bad. A caller has no sensible way to handle it, and the signatures of Encode offer no error result anyway. Builds that define NDEBUG compile the check away, so they do the same work as today.

An alternative is to name every offset once and use the names on both sides. That removes one kind of mismatch, but it does not notice a member that both sides forget, and it still allows two names to be given overlapping values. Comparing the values covers both of these cases, and it leaves the offsets where they can be read next to the fields.

The structs declare no equality operator, and I am leaving the header alone, so the comparison has to live in this file. For each record I add a small Fields overload that returns a std::tie of the members. It takes the members through a structured binding, which has to name exactly as many members as the struct has. If someone adds a member to IsoTransferRecord, the binding with five names no longer compiles, and the author is led straight to the list. Once the member is listed, the assert also demands that it survives the conversion.

ReadsBack then takes the record and the optional that decoding returns. An empty optional counts as a failure, which covers a Decode that demands more bytes than Encode produces. Otherwise it compares the two tuples. It is a template, and its call to Fields depends on the template parameter. Because Fields sits in an unnamed namespace, argument-dependent lookup would not find it there, so the overloads must stand before the template. In release builds they have no user, so I mark them maybe_unused to keep the compiler quiet.

Take StringRequestRecord with index 2 and languageId 0x0409. Today Encode produces the bytes 02 00 09 04 and returns them. With the check, a debug build decodes those four bytes, gets 2 and 0x0409 back, finds the tuples equal and returns the same array. Now suppose somebody moved the read of languageId to byte 1 by mistake. Today Encode still returns 02 00 09 04 and nobody notices. With the check, decoding gives 0x0900, the tuples differ, and the debug build stops inside Encode.

InterfaceSelectRecord needs slightly more than one extra line, because its Encode returns a braced list directly. I give the array a name so that it can be decoded before it is returned. For interface 1 and alternate setting 2 the bytes are 01 02 before and after. This record is worth including although it is tiny: Encode refers to the members by name, whereas callers such as the one in DeviceCheckRequests.cpp fill the struct by position, so the declaration order matters. If its Decode is positional too, which I still have to check, reordering the members would swap the values on reading, and the assert would catch that for any two different numbers.

The pipe information record is a different shape, since SetEntry writes into a caller's buffer instead of returning an array. The same rule holds for it, though: Entry has to read what SetEntry wrote. After the last write I therefore read entry i back and compare it with the argument. PipeTable.cpp fills its record through SetEntry, so a disagreement would show up as soon as a debug build writes a pipe. The check only reads, so it leaves the buffer as the three writes left it.

The check has limits. It compares values, so a record whose fields are all 0 can pass in spite of a wrong offset. It also cannot tell whether both sides agree on an offset that the driver does not use, and it says nothing about the gap bytes. Tests with literal byte sequences remain necessary for the layout itself, and I do not see the assert as a replacement for them.

No valid call should trip it. Every member of the five records is an unsigned integer that Encode stores in its full width, so there is no value that is truncated on the way. The two values that SetEntry writes with WriteLe16 and WriteLe32 also match the widths of their members, and endpointAddress is a single byte. The cost in debug builds is one extra decoding per record, which is small beside a driver request.

Tests should encode each record with distinct non-zero values in all fields, so that a swapped or shifted offset cannot hide behind equal bytes, and they should run in a build without NDEBUG. For pipe entries, the existing case of index 49 with {64, 0x82, 2} already has three different values at the end of the record. The expected bytes should be pinned as literals as well, since that part is outside what reading back can prove. The header comment gets a sentence on the new check, so that the rule and its enforcement are described together.

@@ -2,11 +2,68 @@
  * Converts the driver's request records between structs and fixed little-endian byte layouts,
  * field by field, so that compiler padding and host byte order play no part. Each Encode has a
  * Decode with the same offsets, and the two must change together. The pipe information functions
- * instead read and write in place in a caller's buffer, checking its size first.
+ * instead read and write in place in a caller's buffer, checking its size first. Builds without
+ * NDEBUG assert that each encoded record and each pipe entry written reads back with the same
+ * field values.
  */
 #include "platform/DriverRecords.h"
 
+#include <cassert>
+#include <tuple>
+
 namespace varnel {
+
+namespace {
+
+// The Fields overloads list the members of a record for comparison. A structured binding has to
+// name every member, so a member added to a struct stops the build here until it is listed too.
+// They are unused when NDEBUG removes the asserts.
+[[maybe_unused]] auto Fields(const ControlTransferRecord& r)
+{
+    const auto& [direction, requestType, recipient, reserved, request, value, index] = r;
+    return std::tie(direction, requestType, recipient, reserved, request, value, index);
+}
+
+[[maybe_unused]] auto Fields(const ShortVendorRecord& r)
+{
+    const auto& [request, value, index, length, direction, data] = r;
+    return std::tie(request, value, index, length, direction, data);
+}
+
+[[maybe_unused]] auto Fields(const IsoTransferRecord& r)
+{
+    const auto& [pipeNumber, packetSize, packetCount, framesPerBuffer, bufferCount] = r;
+    return std::tie(pipeNumber, packetSize, packetCount, framesPerBuffer, bufferCount);
+}
+
+[[maybe_unused]] auto Fields(const StringRequestRecord& r)
+{
+    const auto& [index, languageId] = r;
+    return std::tie(index, languageId);
+}
+
+[[maybe_unused]] auto Fields(const InterfaceSelectRecord& r)
+{
+    const auto& [interfaceNumber, alternateSetting] = r;
+    return std::tie(interfaceNumber, alternateSetting);
+}
+
+[[maybe_unused]] auto Fields(const PipeEntry& e)
+{
+    const auto& [maxPacketSize, endpointAddress, pipeType] = e;
+    return std::tie(maxPacketSize, endpointAddress, pipeType);
+}
+
+// True when decoding succeeded and gave back the values that were written. This finds offsets that
+// differ between the two directions, not an offset that is wrong in both. The Fields overloads must
+// be declared above, since argument-dependent lookup does not search an unnamed namespace.
+template <typename Record>
+[[maybe_unused]] bool ReadsBack(const Record& written, const std::optional<Record>& decoded)
+{
+    return decoded && Fields(*decoded) == Fields(written);
+}
+
+} // namespace
 
 std::array<std::uint8_t, ControlTransferRecord::kSize> ControlTransferRecord::Encode() const
 {
@@ -20,6 +77,7 @@
     // byte 6 and 0x12 in byte 7.
     WriteLe16(b, 6, value);
     WriteLe16(b, 8, index);
+    assert(ReadsBack(*this, Decode(b)));
     return b;
 }
 
@@ -50,6 +108,7 @@
     WriteLe16(b, 6, length);
     b[8] = direction;
     b[9] = data;
+    assert(ReadsBack(*this, Decode(b)));
     return b;
 }
 
@@ -77,6 +136,7 @@
     WriteLe32(b, 8, packetCount);
     WriteLe32(b, 12, framesPerBuffer);
     WriteLe32(b, 16, bufferCount);
+    assert(ReadsBack(*this, Decode(b)));
     return b;
 }
 
@@ -99,6 +159,7 @@
     b[0] = index;
     // Byte 1 stays 0; a languageId of 0x0409 is stored as 09 04.
     WriteLe16(b, 2, languageId);
+    assert(ReadsBack(*this, Decode(b)));
     return b;
 }
 
@@ -114,7 +175,9 @@
 
 std::array<std::uint8_t, InterfaceSelectRecord::kSize> InterfaceSelectRecord::Encode() const
 {
-    return {interfaceNumber, alternateSetting};
+    const std::array<std::uint8_t, kSize> b{interfaceNumber, alternateSetting};
+    assert(ReadsBack(*this, Decode(b)));
+    return b;
 }
 
 std::optional<InterfaceSelectRecord> InterfaceSelectRecord::Decode(std::span<const std::uint8_t> b)
@@ -168,6 +231,7 @@
     WriteLe16(record, at, entry.maxPacketSize);
     record[at + 2] = entry.endpointAddress;
     WriteLe32(record, at + 4, entry.pipeType);
+    assert(ReadsBack(entry, Entry(record, i)));
     return true;
 }
 
